In tst_accessiblecontrols.cpp, several data-driven tests pick the window, dialog or question from the row's name and send any name they do not recognise to their last branch. A mistyped row in `windowsAnnounced` therefore checks the update window and passes, so the intended window goes unchecked. The same windows are also built separately in up to three tests. Please make a row with an unknown name fail with a message that gives the name, and describe in a single place how the windows shared by these tests are opened. The existing rows and their checks should stay as they are.

The weak point is how these tests choose what to look at. A data row carries a string, and the test body compares it with a chain of literals. In `windowsAnnounced`, `fieldsNamedByTheirLabels`, `everyControlNamed`, `qtDialogButtons` and `questionBoxes`, the last step of that chain is a plain `else`. At least one legitimate row relies on that `else`, and so does every string that matches nothing.

The consequence is clearest in `windowsAnnounced`. Suppose a row says "bakcup" instead of "backup". The present chain compares it with "money totals", "backup" and "help", finds no match and builds a `checkVersScrn`. The role, the non-empty title and the name are then checked on the update window, which already has a row of its own with the same expectations. The mistyped row passes, and `backUpDlog` is not checked by it at all.

`qtDialogButtons` behaves the same way. A row called "pagesetup" misses the "page setup" comparison and ends in the `QFileDialog` branch. The button check is generic, so the row reports success for a file dialog. In `questionBoxes`, an unknown question in the golfer branch clicks row 0 and presses the minus half, so the remove question is asked again under a wrong label.

`everyControlNamed` and `fieldsNamedByTheirLabels` are somewhat better protected, because their rows also state expected names or a field. A wrong window there probably fails, but the message would say that a name is not reached or that a field is missing, and would not point at the row's spelling. One quiet case remains in `everyControlNamed`: anything that starts with "main window" but ends in neither "golfers" nor "laptop screen" opens the Courses page, so "main window, golfer" looks at courses.

There is a second awkwardness in the same lines. The chooser and Preferences are constructed in both `everyControlNamed` and `fieldsNamedByTheirLabels`, while the money totals and help windows are constructed in both `everyControlNamed` and `windowsAnnounced`. The event window is fetched in two places as well. The constructor arguments and the `Qt::WA_DeleteOnClose` handling are repeated, and each copy has to be kept right separately.

I therefore put the mapping from name to window into one function, `openWindow`, in the anonymous namespace. It returns an `Opened` with a `QPointer` to the window and a `unique_ptr` that is filled only when the window was made for the test. Every name has an explicit comparison, including "notice", "update" and the three main window variants. A name without a branch leaves `window` null, and each of the three callers rejects that with a message containing the name.

The smallest fix would be to turn each final `else` into a comparison and add a `QFAIL` after it. That cures the silent fallthrough but keeps three overlapping chains, which is how the construction code came to be repeated. Another option is to store a `std::function` in each row. That removes the strings altogether, but it needs a metatype declaration, and the many field rows would each have to repeat an opener. A shared lookup by name is lighter and leaves the data tables alone.

Ownership needs care. The main window, the event window and the four report and heading windows obtained through `instance()` are not owned by `everyControlNamed` today, so `openWindow` leaves `owned` empty for them. `fieldsNamedByTheirLabels` does take ownership of the event window at present, so that test hands the pointer to `owned` itself when it is empty. The window is still deleted at the end of the test, as it is now.

For windows that are owned, `openWindow` clears `Qt::WA_DeleteOnClose` in one place. Today `everyControlNamed` does this for the money totals and help windows, and `windowsAnnounced` does it for all of its windows. Applying it to the remaining owned windows is harmless, because a `unique_ptr` is responsible for them and a deletion on close could only be a second one. In `Opened`, `owned` is declared before `window`, so the `QPointer` goes first and the window is deleted after it.

Some preparation belongs to a particular test and stays there. `everyControlNamed` gives the chooser two league names, while the field test uses it without them, so the call to `prepare` remains in `everyControlNamed`. The databases differ too: "Windows_2026" is needed only for the money totals row and "Fields_2026" only for the event window. Both are opened before `openWindow` is called, because the windows expect them to be there.

The event window also differs between its two users. `openWindow` fetches the instance and stops `openTimer`, which is what both tests do now. `everyControlNamed` then shows the window, scripts the Open Event dialog and calls `openTimer_Action` as before. The order of `show` and `stop` changes, but no event loop runs between them, and the header's 300 ms delay is not served without one. The `Prompts` object is still created before any window is opened and is destroyed after the owned window.

The laptop screen row has a check in the middle of its setup: after `ScreenFit::fit`, the window must contain the scroll area named by `ScreenFit::kScrollName`. `openWindow` returns a value, so it cannot contain a `QVERIFY`, which returns without one. I keep the check in the test body, directly after the window is opened. It now runs after the Courses tab has been clicked, which suits its purpose, since the course editor has to live in the scrolled content.

`qtDialogButtons` and `questionBoxes` pick a dialog or a question by name, not a window, so I keep their chains and only close the open end. The file dialog branch names "file" and "folder", and a null dialog is rejected before `show` is called. The remove step is taken only for "remove", and any other name reaches a `QFAIL`. With "pagesetup", `d` stays null and the failure message contains that spelling, where today a file dialog passes.

For the existing rows, the windows and the expectations stay the same. With "backup", `openWindow` makes a `backUpDlog`, clears its delete-on-close attribute, and the role and title are compared as before. With "bakcup", no branch matches, `opened.window` is null, and `windowsAnnounced` stops at "bakcup is no window openWindow() knows". The rejections are themselves the safeguard. A permanent row with a wrong name would have to be an expected failure and would add little, so a temporary misspelling is enough to see each message once.

@@ -326,6 +326,88 @@
             faults << QStringLiteral("a window inside the dialog: ") + describe(parts.at(i));
     return faults;
 }
+
+// One window under test. `owned` holds it when it was made for the test alone; the single
+// instances and the main window leave `owned` empty, as cleanup() sees to them. The QPointer
+// turns null if the window is deleted meanwhile.
+struct Opened {
+    std::unique_ptr<QWidget> owned;
+    QPointer<QWidget> window;
+};
+
+// Opens the window a data row names: the one place that says what each name stands for. The
+// databases a window reads are the caller's to open first. A name with no branch leaves `window`
+// null, which every caller rejects, so a mistyped row cannot check some other window instead.
+Opened openWindow(const QString &name)
+{
+    Opened o;
+    if (name == QLatin1String("chooser")) {
+        o.owned = std::make_unique<OpenDBScrn>();
+    } else if (name == QLatin1String("golfer editor")) {
+        o.owned = std::make_unique<PersDataCtr>();
+    } else if (name == QLatin1String("course editor")) {
+        o.owned = std::make_unique<CourseInfoCtr>();
+    } else if (name == QLatin1String("main window, golfers")) {
+        o.window = TestSupport::openMainWindow(TestSupport::MainPage::Golfers);
+    } else if (name == QLatin1String("main window, courses")) {
+        o.window = TestSupport::openMainWindow(TestSupport::MainPage::Courses);
+    } else if (name == QLatin1String("main window, courses, laptop screen")) {
+        // Fitted into a 1366 by 736 area before the Courses page is first shown.
+        mainScrn *main = TestSupport::openMainWindow();
+        ScreenFit::fit(main, QRect(0, 0, 1366, 736));
+        TestSupport::clickTab(main->TabPanel1, int(TestSupport::MainPage::Courses));
+        o.window = main;
+    } else if (name == QLatin1String("Open Event")) {
+        o.owned = std::make_unique<OpenEventScrn>();
+    } else if (name == QLatin1String("event window")) {
+        // With its timer stopped it asks for no event; which one it shows is the caller's choice.
+        EventScrn *events = EventScrn::instance();
+        events->openTimer->stop();
+        o.window = events;
+    } else if (name == QLatin1String("score card")) {
+        o.owned = std::make_unique<scoreCard>(false);
+    } else if (name == QLatin1String("money totals")) {
+        o.owned = std::make_unique<tmpResultsScrn>(QStringLiteral("Week 3"), QStringLiteral("3"));
+    } else if (name == QLatin1String("Stableford points")) {
+        o.owned = std::make_unique<getSBFPointsScrn>();
+    } else if (name == QLatin1String("Print Selection")) {
+        o.owned = std::make_unique<whatToPrintScrn>();
+    } else if (name == QLatin1String("Score Card Games")) {
+        o.window = getRowHeadings::instance();
+    } else if (name == QLatin1String("Report By Event")) {
+        o.window = EventReportScrn::instance();
+    } else if (name == QLatin1String("Full Report")) {
+        o.window = IndivReportScrn::instance();
+    } else if (name == QLatin1String("Individual Stats")) {
+        o.window = indivYTDScrn::instance();
+    } else if (name == QLatin1String("help")) {
+        o.owned = std::make_unique<helpScrn2>(0);
+    } else if (name == QLatin1String("Preferences")) {
+        o.owned = std::make_unique<PrefScrn>();
+    } else if (name == QLatin1String("backup")) {
+        o.owned = std::make_unique<backUpDlog>();
+    } else if (name == QLatin1String("update")) {
+        o.owned = std::make_unique<checkVersScrn>(QStringList{"9.0.0", "Faster printing", "&&"});
+    } else if (name == QLatin1String("question")) {
+        // The question is built as a request and shown in the message box Modal::messageBox
+        // makes from it.
+        Modal::Request r;
+        r.kind = Modal::Kind::Question;
+        r.message = QStringLiteral("Would you like to save the current data before continuing?");
+        r.buttons = QStringList{QStringLiteral("Save"), QStringLiteral("Continue"), QStringLiteral("Don't Save.")};
+        o.owned = Modal::messageBox(r);
+    } else if (name == QLatin1String("notice")) {
+        // A message box with a text and its explanation.
+        o.owned = std::make_unique<mrwMsgBox>(true, QStringLiteral("The file cannot be read."),
+                                              QStringLiteral("It may be damaged."));
+    }
+    if (o.owned) {
+        // The unique_ptr owns the window, so closing it must not delete it as well.
+        o.owned->setAttribute(Qt::WA_DeleteOnClose, false);
+        o.window = o.owned.get();
+    }
+    return o;
+}
 } // namespace
 
 class TestAccessibleControls : public QObject
@@ -524,38 +606,20 @@
         // Every row starts from a league seeded as Names_2026.
         ResultsFixture::seed(QStringLiteral("Names_2026"));
         TestSupport::Prompts prompts;
-        // `w` is the window under test; `owned` holds it only when it is made here, while single
-        // instances and the main window stay unowned. The QPointer turns null if the window is
-        // deleted meanwhile.
-        QPointer<QWidget> w;
-        std::unique_ptr<QWidget> owned;
+        const Opened opened = openWindow(window);
+        QPointer<QWidget> w = opened.window;
+        QVERIFY2(w, qPrintable(window + QStringLiteral(" is no window openWindow() knows")));
         if (window == QLatin1String("chooser")) {
-            auto chooser = std::make_unique<OpenDBScrn>();
             // The chooser is given two league names to list.
-            chooser->prepare({QStringLiteral("Names_2025"), QStringLiteral("Names_2026")});
-            owned = std::move(chooser);
-        } else if (window == QLatin1String("Open Event")) {
-            owned = std::make_unique<OpenEventScrn>();
-        } else if (window == QLatin1String("Print Selection")) {
-            owned = std::make_unique<whatToPrintScrn>();
-        } else if (window.endsWith(QLatin1String("laptop screen"))) {
-            // The window's content scrolls there; the course editor, made when first shown, must
-            // lie in the scrolled content too.
-            mainScrn *main = TestSupport::openMainWindow();
-            // Fits the main window into a 1366 by 736 area, which must put its content in the
-            // scroll area named ScreenFit::kScrollName.
-            ScreenFit::fit(main, QRect(0, 0, 1366, 736));
-            QVERIFY(main->findChild<QScrollArea *>(QString::fromLatin1(ScreenFit::kScrollName)));
-            TestSupport::clickTab(main->TabPanel1, int(TestSupport::MainPage::Courses));
-            w = main;
-        } else if (window.startsWith(QLatin1String("main window"))) {
-            w = TestSupport::openMainWindow(window.endsWith(QLatin1String("golfers")) ? TestSupport::MainPage::Golfers
-                                                                                      : TestSupport::MainPage::Courses);
+            static_cast<OpenDBScrn *>(w.data())->prepare({QStringLiteral("Names_2025"), QStringLiteral("Names_2026")});
+        } else if (window == QLatin1String("main window, courses, laptop screen")) {
+            // The window's content scrolls there, in the scroll area named ScreenFit::kScrollName;
+            // the course editor, made when first shown, must lie in the scrolled content too.
+            QVERIFY(w->findChild<QScrollArea *>(QString::fromLatin1(ScreenFit::kScrollName)));
         } else if (window == QLatin1String("event window")) {
             // The stored league day, opened the way the window asks for it.
-            EventScrn *events = EventScrn::instance();
+            auto *events = static_cast<EventScrn *>(w.data());
             events->show();
-            events->openTimer->stop();
             // The driver selects the row tagged with event 3 and presses Open, as a user would.
             prompts.pushDialog([](QDialog *d) {
                 auto *chooser = qobject_cast<OpenEventScrn *>(d);
@@ -568,45 +632,7 @@
             events->openTimer_Action();
             // Nothing pending shows the Open Event dialog was in fact asked for and driven.
             QCOMPARE(prompts.pending(), 0);
-            w = events;
-        } else if (window == QLatin1String("score card")) {
-            owned = std::make_unique<scoreCard>(false);
-        } else if (window == QLatin1String("money totals")) {
-            owned = std::make_unique<tmpResultsScrn>(QStringLiteral("Week 3"), QStringLiteral("3"));
-            // The unique_ptr owns this window, so closing it must not delete it as well.
-            owned->setAttribute(Qt::WA_DeleteOnClose, false);
-        } else if (window == QLatin1String("Stableford points")) {
-            owned = std::make_unique<getSBFPointsScrn>();
-        } else if (window == QLatin1String("Score Card Games")) {
-            w = getRowHeadings::instance();
-        } else if (window == QLatin1String("Report By Event")) {
-            w = EventReportScrn::instance();
-        } else if (window == QLatin1String("Full Report")) {
-            w = IndivReportScrn::instance();
-        } else if (window == QLatin1String("Individual Stats")) {
-            w = indivYTDScrn::instance();
-        } else if (window == QLatin1String("help")) {
-            owned = std::make_unique<helpScrn2>(0);
-            // Owned by the unique_ptr, like the money totals window.
-            owned->setAttribute(Qt::WA_DeleteOnClose, false);
-        } else if (window == QLatin1String("Preferences")) {
-            owned = std::make_unique<PrefScrn>();
-        } else if (window == QLatin1String("question")) {
-            // The question is built as a request and shown in the message box Modal::messageBox
-            // makes from it.
-            Modal::Request r;
-            r.kind = Modal::Kind::Question;
-            r.message = QStringLiteral("Would you like to save the current data before continuing?");
-            r.buttons = QStringList{QStringLiteral("Save"), QStringLiteral("Continue"), QStringLiteral("Don't Save.")};
-            owned = Modal::messageBox(r);
-        } else {
-            // Any other row is the notice: a message box with a text and its explanation.
-            owned = std::make_unique<mrwMsgBox>(true, QStringLiteral("The file cannot be read."),
-                                                QStringLiteral("It may be damaged."));
         }
-        if (owned)
-            w = owned.get();
-        QVERIFY(w);
         w->show();
         // The accessibility tree is read only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -668,9 +694,11 @@
                     // save question.
                     TestSupport::typeInto(w->myPersDataCtr->dataFld(0), QStringLiteral("Annie"));
                     TestSupport::clickRow(w->golfersList, 1);
-                } else {
+                } else if (question == QLatin1String("remove")) {
                     // The minus half of the golfer strip raises the remove question.
                     TestSupport::press(w->golferPlusMinus->findChild<QWidget *>(QStringLiteral("minusCnv")));
+                } else {
+                    QFAIL(qPrintable(question + QStringLiteral(" is no question this test can raise")));
                 }
             }
         }
@@ -736,7 +764,7 @@
             d = std::make_unique<QPageSetupDialog>(&printer);
         } else if (dialog == QLatin1String("print")) {
             d = std::make_unique<QPrintDialog>(&printer);
-        } else {
+        } else if (dialog == QLatin1String("file") || dialog == QLatin1String("folder")) {
             // Both file rows use a dialog titled Export at the home folder; the folder row
             // switches it to choose folders.
             auto *files = new QFileDialog(nullptr, QStringLiteral("Export"), QDir::homePath());
@@ -744,6 +772,8 @@
                 files->setFileMode(QFileDialog::Directory);
             d.reset(files);
         }
+        // A row no branch knows must not pass for one of the others.
+        QVERIFY2(d != nullptr, qPrintable(dialog + QStringLiteral(" is no dialog this test can make")));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // At least one button must exist, so an empty list cannot pass the check.
@@ -764,22 +794,15 @@
     void windowsAnnounced()
     {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("money totals")) {
-            // Only the money totals window needs databases.
+        // Only the money totals window needs databases.
+        if (window == QLatin1String("money totals"))
             QVERIFY(TestSupport::freshDatabases(QStringLiteral("Windows_2026")));
-            w = std::make_unique<tmpResultsScrn>(QStringLiteral("Week 3"), QStringLiteral("3"));
-        } else if (window == QLatin1String("backup"))
-            w = std::make_unique<backUpDlog>();
-        else if (window == QLatin1String("help"))
-            w = std::make_unique<helpScrn2>(0);
-        else
-            w = std::make_unique<checkVersScrn>(QStringList{"9.0.0", "Faster printing", "&&"});
-        // `w` owns the window, so closing it must not delete it too.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        const Opened opened = openWindow(window);
+        QWidget *w = opened.window;
+        QVERIFY2(w, qPrintable(window + QStringLiteral(" is no window openWindow() knows")));
         // A non-empty title, so the name check below cannot pass on two empty strings.
         QVERIFY(!w->windowTitle().isEmpty());
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w.get());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         QCOMPARE(iface->role(), QAccessible::Window);
         QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
     }
@@ -836,25 +859,18 @@
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, name);
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("chooser")) {
-            w = std::make_unique<OpenDBScrn>();
-            // The chooser itself must be announced as a dialog.
-            QCOMPARE(QAccessible::queryAccessibleInterface(w.get())->role(), QAccessible::Dialog);
-        } else if (window == QLatin1String("golfer editor")) {
-            w = std::make_unique<PersDataCtr>();
-        } else if (window == QLatin1String("course editor")) {
-            w = std::make_unique<CourseInfoCtr>();
-        } else if (window == QLatin1String("Preferences")) {
-            w = std::make_unique<PrefScrn>();
-        } else {
-            // The event window needs databases; its single instance is handed to `w`, which
-            // deletes it at the end.
+        // Only the event window needs databases.
+        if (window == QLatin1String("event window"))
             QVERIFY(TestSupport::freshDatabases(QStringLiteral("Fields_2026")));
-            EventScrn *events = EventScrn::instance();
-            events->openTimer->stop();   // no event is asked for
-            w.reset(events);
-        }
+        Opened opened = openWindow(window);
+        QWidget *w = opened.window;
+        QVERIFY2(w, qPrintable(window + QStringLiteral(" is no window openWindow() knows")));
+        // The event window's single instance is handed to `owned`, which deletes it at the end.
+        if (!opened.owned)
+            opened.owned.reset(w);
+        // The chooser itself must be announced as a dialog.
+        if (window == QLatin1String("chooser"))
+            QCOMPARE(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Dialog);
         // Fields are found by object name, such as "dataFld(0)" or "rankFld(17)".
         auto *f = w->findChild<QWidget *>(field);
         QVERIFY(f);
